The case table for what a grid click opens brings the programs tab to the front for every case, including the cases that click the direction table. Those clicks land on a grid behind another tab, where no user could click. Cases that expect nothing to open also pass when the click never reaches the grid, or when a pop-up menu appears without a context. Click each grid with its own tab in front, and let a simulated grid click fail the test when the grid is hidden or does not report that click. The expected dialogs and menus stay as they are.

The loop over the cases sets `programBox` to the case's program, calls `showTab(MainTab::Programs)` and then runs the case's click. That order suits the time diagram. It is wrong for the cases whose names begin with "table:", because their lambdas call `clickTableLabel` or `clickTableCell`, which aim at the direction table. The other table of cases in these tests pairs the direction table's label with `MainTab::Directions`, so at the moment of these clicks the direction table is behind the tab that is shown.

The clicks still have an effect because `QTest::mouseClick` delivers the event straight to the widget it is given. It does not ask whether a user could reach that widget. A case such as "table: first empty label" therefore opens its `DirectionKindDialog` from a hidden grid, and the test reports success for a situation that cannot occur in the program.

The second half of the problem is in the `click` helper. It sends the mouse event and returns without looking at what happened. When a case expects a dialog, a lost click shows up anyway, because the dialog is missing. When a case expects `Opens::Nothing`, a lost click and a correctly ignored click look the same: `editingDialog()` is null and `popupContext()` is `PopupContext::None` in both.

"table: ТВП1's red lamp" shows both weaknesses together. Under the present code the programs tab is in front, the click goes to the hidden direction table, no dialog opens, and the case passes. It would pass equally if the table view had ignored the mouse altogether. With the new code the directions tab is in front, the view has to report one click at the requested pixel, and only after that does the absence of a dialog count as a result.

The tab belongs in the case data, so `Case` gets a `MainTab tab` directly after the name, and the loop calls `showTab(c.tab)`. Diagram cases carry `MainTab::Programs` and table cases carry `MainTab::Directions`. I could give the field a default and put it at the end, which would leave the diagram rows untouched. The table rows would then have to spell out a meaningless 0 for `buttons` in order to reach the field, so a required field near the front reads better.

Another possibility is to call `showTab` inside the helpers that click the grids. I decide against it because it would hide the mistake instead of exposing it: a test that forgets its tab would silently get one. It would also switch tabs and redraw before the second click, the one made while a modal dialog is open, and that click should meet the window exactly as the first one left it.

Instead, `click` checks its own precondition with `view->isVisibleTo(window.get())`. Plain `isVisible()` is unsuitable here, because it is false for any child of a window that has not been shown, and this loop makes a new window for each case without showing it. `isVisibleTo` asks whether the view would be visible if the window were, and a page behind another tab fails that question since the tab widget hides it explicitly. This relies on the four tabs being ordinary tab pages, which they most probably are.

For the arrival of the click I use the view's own signal. `ImageView` declares `clicked(QPoint canvasPos, int clickType)`, with `LeftClick` as 0 and `RightClick` as 1, and it reports positions in the canvas's coordinates. A `QSignalSpy` that lives for the duration of one call to `click` records what the view reports. The helper then requires exactly one report, with the pixel and the button that the caller asked for.

"the corner" makes this concrete. It asks for the pixel (20, 20). If the contents of the view begin at (1, 1) inside its frame, the mouse event goes to (21, 21), and the view has to report (20, 20) with type 0. At present only the missing dialog and the empty context are checked, so an event at any harmless place would satisfy the case. For "step header, right" the same check demands type 1, which ties the pop-up menu to a right click that the view really recognised.

The count is an `ASSERT_EQ` because the two checks after it index into the spy, and reading the first report of an empty spy would crash instead of failing cleanly. The visibility check is an `EXPECT_TRUE`, since nothing after it depends on the answer. A failed assertion in the helper leaves only the helper, so the case's own checks still run and add their findings under the case's `SCOPED_TRACE` name.

The loop clicks a second time while a dialog is open, to show that no second dialog appears. That click passes through the same helper, so it now has to arrive as well. This holds with a modal dialog open, because `QTest` hands the event to the widget through the application object, and modality is applied earlier, where window-system events come in. The refusal is then the editing area's own, which matches its rule that opening a dialog does nothing while one is open.

There is one more gap in the cases that expect no menu. They require an empty `popupContext()`, but they do not look at the menus themselves. A menu that popped up without setting its context would go unnoticed, and the `close()` calls a few lines further down would even clear it away. I add `EXPECT_FALSE` on the visibility of `directionPopup()` and `stepPopup()` beside the context check. The two kinds of pop-up case keep their positive checks and do not enter this branch.

`ADialogOpensAtThePointerMinusItsOffset` spells out its own `QTest::mouseClick` at (300, 40) on the diagram, with the same contents offset that `click` adds. I route it through the helper, so the event goes to the same position and gains the same two guarantees. The expected position of the dialog is still worked out separately from `mapToGlobal`, so that check keeps its independence.

No expected outcome in the table changes: each case keeps its program, its `Opens` value and its number of picture buttons. What has to hold in addition is that the direction table answers in the same way with its tab in front. That is very probable, because what it opens depends on the direction kinds set just before, and the redraw in `showTab` should leave those alone. The guard in `click` is what keeps the mistake from returning, since a new case paired with the wrong tab now fails with a message saying that the grid's tab is not in front.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -44,12 +45,21 @@
 public:
     using MainWindowTest::ui;
 
-    // A click on an image view at (x, y) of its picture.
+    // A click on an image view at (x, y) of its picture. QTest delivers it to a hidden view too, so
+    // the helper checks that the view's tab is in front and that the view reports the click.
+    // Without that, a case that expects nothing to open would pass when nothing was clicked.
     void click(ImageView* view, QPoint canvas, Qt::MouseButton button = Qt::LeftButton)
     {
+        // Asked relative to the window, because most tests never show the window itself.
+        EXPECT_TRUE(view->isVisibleTo(window.get())) << "the grid's tab is not in front";
+        QSignalSpy reports(view, &ImageView::clicked);
         // Mouse positions count from the widget's corner, frame included. Adding the corner of the
         // contents turns a pixel of the picture into a position in the widget.
         QTest::mouseClick(view, button, {}, view->contentsRect().topLeft() + canvas);
+        ASSERT_EQ(reports.count(), 1) << "the grid did not report the click once";
+        const int clickType = button == Qt::RightButton ? ImageView::RightClick : ImageView::LeftClick;
+        EXPECT_EQ(reports.at(0).at(0).toPoint(), canvas);
+        EXPECT_EQ(reports.at(0).at(1).toInt(), clickType);
     }
     // The middle of step column `step` / direction row `d` of the step grid
     // (no scrolling).
@@ -215,7 +225,8 @@
 
 // Which dialog a click opens, for a configuration of one transport direction
 // (row 0), a ТВП1 direction (row 1) and empty rows after; program 4 has a
-// phase step 1 and a ТВП1 step 2.
+// phase step 1 and a ТВП1 step 2. Each grid is clicked with its own tab in
+// front, as a user would have to.
 TEST_F(EditingWindowTest, ClicksOpenTheDialogTheirPlaceAndKindsCallFor)
 {
     // What a click may lead to. The two pop-up values are menus, not dialogs, so with them
@@ -223,6 +234,7 @@
     enum class Opens { Nothing, Step, Cell, Kind, CellSettings, DirectionPopup, StepPopup };
     struct Case {
         const char* name;
+        MainTab tab;  // the tab that holds the clicked grid
         int program;
         std::function<void(EditingWindowTest&)> click;
         Opens opens;
@@ -232,22 +244,26 @@
     // answers no click. The number of picture buttons depends on both the direction's kind and the
     // step's: transport has 2 in a phase and 6 in a ТВП1 step.
     const Case cases[] = {
-        {"transport in a phase", 3, [](auto& t) { t.clickDiagramCell(0, 0); }, Opens::Cell, 2},
-        {"transport in a ТВП1 step", 3, [](auto& t) { t.clickDiagramCell(1, 0); }, Opens::Cell, 6},
-        {"ТВП1 row in a phase", 3, [](auto& t) { t.clickDiagramCell(0, 1); }, Opens::Nothing},
-        {"ТВП1 row in its step", 3, [](auto& t) { t.clickDiagramCell(1, 1); }, Opens::Cell, 2},
-        {"an empty step", 3, [](auto& t) { t.clickDiagramCell(2, 0); }, Opens::Nothing},
-        {"an empty row", 3, [](auto& t) { t.clickDiagramCell(0, 2); }, Opens::Nothing},
-        {"step header", 3, [](auto& t) { t.clickStepHeader(4); }, Opens::Step},
-        {"step header, right", 3, [](auto& t) { t.clickStepHeader(4, Qt::RightButton); }, Opens::StepPopup},
-        {"the corner", 3, [](auto& t) { t.click(t.ui().diagramView, {20, 20}); }, Opens::Nothing},
-        {"first empty label", 3, [](auto& t) { t.clickDiagramLabel(2); }, Opens::Kind},
-        {"a label after the first empty one", 3, [](auto& t) { t.clickDiagramLabel(3); }, Opens::Nothing},
-        {"a direction's label, right", 3, [](auto& t) { t.clickDiagramLabel(0, Qt::RightButton); }, Opens::DirectionPopup},
-        {"program 2: a cell", 1, [](auto& t) { t.clickDiagramCell(0, 0); }, Opens::Nothing},
-        {"program 2: step header", 1, [](auto& t) { t.clickStepHeader(0); }, Opens::Nothing},
-        {"program 2: step header, right", 1, [](auto& t) { t.clickStepHeader(0, Qt::RightButton); }, Opens::Nothing},
-        {"scrolled down: header", 3,
+        {"transport in a phase", MainTab::Programs, 3, [](auto& t) { t.clickDiagramCell(0, 0); }, Opens::Cell, 2},
+        {"transport in a ТВП1 step", MainTab::Programs, 3, [](auto& t) { t.clickDiagramCell(1, 0); }, Opens::Cell, 6},
+        {"ТВП1 row in a phase", MainTab::Programs, 3, [](auto& t) { t.clickDiagramCell(0, 1); }, Opens::Nothing},
+        {"ТВП1 row in its step", MainTab::Programs, 3, [](auto& t) { t.clickDiagramCell(1, 1); }, Opens::Cell, 2},
+        {"an empty step", MainTab::Programs, 3, [](auto& t) { t.clickDiagramCell(2, 0); }, Opens::Nothing},
+        {"an empty row", MainTab::Programs, 3, [](auto& t) { t.clickDiagramCell(0, 2); }, Opens::Nothing},
+        {"step header", MainTab::Programs, 3, [](auto& t) { t.clickStepHeader(4); }, Opens::Step},
+        {"step header, right", MainTab::Programs, 3, [](auto& t) { t.clickStepHeader(4, Qt::RightButton); },
+         Opens::StepPopup},
+        {"the corner", MainTab::Programs, 3, [](auto& t) { t.click(t.ui().diagramView, {20, 20}); }, Opens::Nothing},
+        {"first empty label", MainTab::Programs, 3, [](auto& t) { t.clickDiagramLabel(2); }, Opens::Kind},
+        {"a label after the first empty one", MainTab::Programs, 3, [](auto& t) { t.clickDiagramLabel(3); },
+         Opens::Nothing},
+        {"a direction's label, right", MainTab::Programs, 3, [](auto& t) { t.clickDiagramLabel(0, Qt::RightButton); },
+         Opens::DirectionPopup},
+        {"program 2: a cell", MainTab::Programs, 1, [](auto& t) { t.clickDiagramCell(0, 0); }, Opens::Nothing},
+        {"program 2: step header", MainTab::Programs, 1, [](auto& t) { t.clickStepHeader(0); }, Opens::Nothing},
+        {"program 2: step header, right", MainTab::Programs, 1, [](auto& t) { t.clickStepHeader(0, Qt::RightButton); },
+         Opens::Nothing},
+        {"scrolled down: header", MainTab::Programs, 3,
          [](auto& t) {
              // The header stays in place when the directions are scrolled, so the same pixel still
              // opens the step.
@@ -255,13 +271,18 @@
              t.clickStepHeader(0);
          },
          Opens::Step},
-        {"table: first empty label", 3, [](auto& t) { t.clickTableLabel(2); }, Opens::Kind},
-        {"table: two rows further", 3, [](auto& t) { t.clickTableLabel(4); }, Opens::Nothing},
-        {"table: transport's yellow lamp", 3, [](auto& t) { t.clickTableCell(0, CellYellow); }, Opens::CellSettings},
-        {"table: transport's tram lamp", 3, [](auto& t) { t.clickTableCell(0, CellTramLower); }, Opens::Nothing},
-        {"table: ТВП1's red lamp", 3, [](auto& t) { t.clickTableCell(1, CellRed); }, Opens::Nothing},
-        {"table: ТВП1's panel", 3, [](auto& t) { t.clickTableCell(1, CellGreen); }, Opens::CellSettings},
-        {"table: a direction's label, right", 3, [](auto& t) { t.clickTableLabel(1, Qt::RightButton); }, Opens::DirectionPopup},
+        {"table: first empty label", MainTab::Directions, 3, [](auto& t) { t.clickTableLabel(2); }, Opens::Kind},
+        {"table: two rows further", MainTab::Directions, 3, [](auto& t) { t.clickTableLabel(4); }, Opens::Nothing},
+        {"table: transport's yellow lamp", MainTab::Directions, 3, [](auto& t) { t.clickTableCell(0, CellYellow); },
+         Opens::CellSettings},
+        {"table: transport's tram lamp", MainTab::Directions, 3, [](auto& t) { t.clickTableCell(0, CellTramLower); },
+         Opens::Nothing},
+        {"table: ТВП1's red lamp", MainTab::Directions, 3, [](auto& t) { t.clickTableCell(1, CellRed); },
+         Opens::Nothing},
+        {"table: ТВП1's panel", MainTab::Directions, 3, [](auto& t) { t.clickTableCell(1, CellGreen); },
+         Opens::CellSettings},
+        {"table: a direction's label, right", MainTab::Directions, 3,
+         [](auto& t) { t.clickTableLabel(1, Qt::RightButton); }, Opens::DirectionPopup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,7 +298,7 @@
         // to date by hand.
         regenerateFixedPrograms(config());
         ui().programBox->setCurrentIndex(c.program);
-        showTab(MainTab::Programs);
+        showTab(c.tab);
         c.click(*this);
         EditingDialog* open = window->editing().editingDialog();
         switch (c.opens) {
@@ -306,6 +327,9 @@
         // menu command would act on it.
         if (c.opens != Opens::DirectionPopup && c.opens != Opens::StepPopup) {
             EXPECT_EQ(window->editing().popupContext(), PopupContext::None);
+            // A menu shown without its context would be closed unnoticed below.
+            EXPECT_FALSE(window->editing().directionPopup()->isVisible());
+            EXPECT_FALSE(window->editing().stepPopup()->isVisible());
         }
         // Menus are closed before the second click below, so that only an open dialog can stand in
         // its way.
@@ -326,7 +350,7 @@
 TEST_F(EditingWindowTest, ADialogOpensAtThePointerMinusItsOffset)
 {
     showTab(MainTab::Programs);
-    QTest::mouseClick(ui().diagramView, Qt::LeftButton, {}, ui().diagramView->contentsRect().topLeft() + QPoint(300, 40));
+    click(ui().diagramView, {300, 40});
     auto* step = dialog<StepPropertiesDialog>();
     ASSERT_NE(step, nullptr);
     // The pointer's place on the screen, worked out from the same point as the click: x = 300 is
